The line that UTestThing::Grant leaves in Calls shows the level but not the receiver, so a test cannot tell whether the right object reached the function. When a grant has a receiver, its name should follow the level. A grant without a receiver should keep its present line.

Grant takes a Level and a Receiver, but it formats only Level into the line it adds to Calls. The comment at the top of the file says that such lines let a test read back which function ran and with what arguments, and for Grant this is only half true. If a call by name resolved the receiver to the wrong object, or dropped it and passed null, the recorded line would look the same as for a correct call.

With Level 5 and a receiver named Chest, Grant currently records "Grant 5", and it records the same text when Receiver is null. With the new code, the first call records "Grant 5 Chest" and the second still records "Grant 5". The name comes after the level because that is the order of the parameters. Level still needs widening to int32 for %d, so I do that once, before the branch, and both format calls use the result.

The simplest alternative is to write None for a null receiver, which is how Aim treats a null target. I decide against it because it would change the line for every grant without a receiver, and tests that compare that line exactly would then fail. Leaving the name out is just as clear, since a missing name can only mean a null receiver. The two functions do differ in this respect, so I state the difference in the top comment, where someone writing an expectation is likely to look.

A test should pin down both forms: a call with a named UTestTarget that expects the level and then the name, and a call with null that expects the level alone. Passing the receiver through a call by name is the more valuable case, because there the argument has to be resolved from text. An existing test that passes a real receiver and expects the short line would need its expectation updated, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gives the reflected test types their behaviour and registers them. Most UTestThing functions
  * only append a line to Calls, so a test can read back which function ran and with what arguments.
+ * A null object argument is written as None by Aim, while Grant leaves it out of its line.
  * The registration blocks bind text names to members, and those names are what paths, console
  * lines and error messages use, so renaming one means changing the tests that spell it out.
  * Destruction is recorded in a separate log shared by the whole process.
@@ -108,8 +109,18 @@
 
 void UTestThing::Grant(uint8 Level, const UTestTarget* Receiver)
 {
-	// Only Level is recorded; it is widened because %d expects an int.
-	Calls.Add(FString::Printf(TEXT("Grant %d"), static_cast<int32>(Level)));
+	// Level is widened because %d expects an int.
+	const int32 WideLevel = static_cast<int32>(Level);
+	if (Receiver)
+	{
+		// The name follows the level, in the order of the parameters, as in "Grant 5 Chest".
+		Calls.Add(FString::Printf(TEXT("Grant %d %s"), WideLevel, *Receiver->GetName()));
+	}
+	else
+	{
+		// The line ends after the level, so a missing name always means a null receiver.
+		Calls.Add(FString::Printf(TEXT("Grant %d"), WideLevel));
+	}
 }
 
 FString UTestThing::Describe(int32 Detail) const
